`GetString` and `GetMultiString` fail with `ERROR_MORE_DATA` when another process stores a longer value between the size query and the read, although the value is valid throughout. `GetString` also empties the caller's text. Both should return the value that is now stored. If the value has become an unsuitable type by then, they should report `ERROR_DATATYPE_MISMATCH` rather than return its bytes as text.

Both getters size their buffer from an earlier query and then read once with exactly that capacity. Nothing holds the value still between the two calls, and several processes work on the same registry database at once, so a writer can get in between. If the new data is longer, `RegQueryValueExW` answers `ERROR_MORE_DATA`. The getters treat that like any other failure, and `GetString` also empties `text`. The caller then sees a failed read of a value that was valid before the write and is valid after it.

Take a `REG_SZ` value holding "ab", which is 6 bytes with its terminator. The query gives 6, the buffer gets 6 / 2 + 1 = 4 elements, and another process then stores "abcdef", which is 14 bytes. Today the read offers 6 bytes, gets `ERROR_MORE_DATA`, and `GetString` returns false with an empty `text`. With a repeated read, the first pass leaves 14 in `read`, the second allocates 14 / 2 + 1 = 8 elements, and the call succeeds. `GetMultiString` behaves the same way when a list of a and b, 10 bytes, becomes a, b and c, 14 bytes: today it returns false, and with the repeat it reads the longer list.

The registry layer reports the size needed along with `ERROR_MORE_DATA`, so `read` can serve as both the capacity and the next size, and no second size query is needed. I could double the buffer instead, but that is guessing when the exact size is at hand. Calling the getter again from its failure branch would also work, but each collision would then add a stack frame. A `do` loop in each getter is short and keeps the odd-byte rule, because the extra element is computed afresh on each pass. `assign` also zeroes the whole buffer, so nothing from a refused pass can remain behind the data. The loop has no retry limit; it repeats only when the value has outgrown the size just reported, so in practice it should end after a pass or two.

Repeating the read makes the type matter more. The present read passes null for the type, so it relies on the answer from the earlier query. If the writer replaced the text with longer binary data, a plain retry would succeed and treat those bytes as characters. I therefore take `type` from the same call that delivers the data and turn an unsuitable one into `ERROR_DATATYPE_MISMATCH` before `m_error` is set. This also refuses a change of type without growth, which the present read accepts unnoticed. In `GetString` that late mismatch empties `text`, like any other failure at this point, while a change from `REG_SZ` to `REG_EXPAND_SZ` is still accepted under its new type.

A test can have one thread alternate a value between a short and a long string while another calls `GetString`, and require that each call succeeds with one of the two texts. The same pattern suits `GetMultiString` with two lists. Such a test depends on timing, so it needs many rounds. Steady cases should pin an empty value and one with an odd byte count, since both pass through the new sizing.

@@ -132,17 +132,25 @@
         m_error.Reset(ERROR_DATATYPE_MISMATCH);
         return false;
     }
-    // The extra element covers an odd byte count and guarantees a zero after the data. For 7
-    // bytes, 7 / 2 + 1 gives 4 characters, room for 8 bytes.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
+    // Another process may store a longer value after the size query. The read then fails with
+    // ERROR_MORE_DATA and leaves the size needed in read, which the next pass allocates.
+    std::vector<WCHAR> buffer;
     DWORD read = size;
-    const LSTATUS status =
-        RegQueryValueExW(m_handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    LSTATUS status = ERROR_SUCCESS;
+    do
+    {
+        // The extra element covers an odd byte count and guarantees a zero after the data. For 7
+        // bytes, 7 / 2 + 1 gives 4 characters, room for 8 bytes.
+        buffer.assign(read / sizeof(WCHAR) + 1, 0);
+        status = RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    } while (status == ERROR_MORE_DATA);
+    // The type may have changed as well, so the one that came with the data decides.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        status = ERROR_DATATYPE_MISMATCH;
     m_error.Reset(static_cast<DWORD>(status));
     if (status != ERROR_SUCCESS)
     {
-        // If the value grew after the size query, the read fails with ERROR_MORE_DATA. A failure
-        // here empties text, whereas the earlier exits leave it as it was.
+        // A failure here empties text, whereas the earlier exits leave it as it was.
         text.Empty();
         return false;
     }
@@ -199,9 +207,18 @@
         m_error.Reset(ERROR_DATATYPE_MISMATCH);
         return false;
     }
-    std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, 0);
+    // Read again while the value has outgrown the buffer, and judge the type that came with the
+    // data, as GetString does.
+    std::vector<WCHAR> data;
     DWORD read = size;
-    const LSTATUS status = RegQueryValueExW(m_handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &read);
+    LSTATUS status = ERROR_SUCCESS;
+    do
+    {
+        data.assign(read / sizeof(WCHAR) + 1, 0);
+        status = RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS && type != REG_MULTI_SZ)
+        status = ERROR_DATATYPE_MISMATCH;
     m_error.Reset(static_cast<DWORD>(status));
     if (status != ERROR_SUCCESS)
         return false;
